The random selectors that SelectorWriter produces barely touch attribute conditions. The text is either `[class]` or `[class~=y]`, so comparisons written with =, |=, ^=, $= and *= never turn up, and neither do quoted values, the id attribute or an attribute condition inside :not(). Tests that compare the real matcher with the plain one therefore say little about these. Random selectors should include such conditions in varied combinations, alongside the classes, ids and pseudo-classes they have now. A given seed may produce different text than it does today.

`SelectorWriter::condition` draws one of eleven fixed strings, and only the last two, `[class]` and `[class~=y]`, are attribute conditions. The style code knows seven attribute operators: presence, =, ~=, |=, ^=, $= and *=. The random selectors therefore exercise two of the seven, always on the same attribute and, for the one that compares, always with the same bare value.

This matters because of what the texts are for. The selector, index and cascade tests feed them to the real code and use `plainMatches` as the reference answer. A condition that is never written is never combined with a combinator, another condition or the index. A mistake in how such a combination is handled would pass through these tests unnoticed.

The simplest remedy is to append more literals to `kConditions`. I decide against it because the interesting dimensions multiply: attribute name, operator, value, kind of quoting and negation. A list of literals would cover only a handful of those combinations. It would also push out the classes and pseudo-classes, because every entry in the table has equal odds. Building the condition from small tables covers the product and keeps its share under separate control.

The new pieces are free functions in the unnamed namespace that take the `SelectorWriter` as a parameter. The class declares its private members in the header, and I want to leave that alone. `below` is public, so a free function can draw from the same generator, and the text stays a function of the seed. `attributeCondition` picks a name and an operator and, unless the operator is empty, appends a value from `attributeValue`.

For names I use `class` twice, `CLASS` once and `id` once. The attribute selector accepts a name in any case, so the upper-case spelling is a legitimate form to exercise. I keep to attributes that the selector code identifies; it gives any name other than class, dir, id and lang the attribute id 0. The weight on class is there because the existing conditions already ask for classes x, y and z, so the test documents probably carry them.

The values include `x`, `y` and `z`, but also `x y`, `x ` with a trailing space and ` y` with a leading one. These separate operators that single letters would let look alike. On an element whose class is `x y`, both ~= and ^= accept `x`, whereas the value with the trailing space is a prefix of the attribute and not one of its words. `nosuchvalue` mirrors the `nosuchname` that the element table already has, as a value that should be found nowhere.

Quoting needs one rule. A value may be bare, in double quotes or in single quotes, but a value that contains a space is not an identifier and cannot stand bare. When the draw says bare and the value has a space, `attributeValue` falls back to double quotes. Without this the writer would produce malformed selectors, and a test would be checking error handling instead of matching.

Two examples show the difference. Today a draw of 10 in `condition` gives `[class~=y]`, and no draw gives a prefix comparison. With the new code, suppose the first draw in `condition` is 0, and the draws for name, operator, value and quoting are 0, 4, 3 and 0. They select `class`, `^=`, `x y` and no quotes; the space forces double quotes, and the result is `[class^="x y"]`. If the last draw is also 0, the text becomes `:not([class^="x y"])`.

The odds deserve care, because the tests are only useful if a fair number of selectors still match something. Today two of eleven conditions are attribute conditions. I make it one in four, so each of the nine remaining literals goes from one in eleven to one in twelve. The two old texts leave the table but can still be produced: an empty operator gives `[class]`, and `~=` with a bare `y` gives `[class~=y]`. One attribute condition in four is wrapped in `:not()`.

The number of entries is currently repeated by hand at each draw, as in `below(11)` and `below(8)`. With several more tables, and one getting shorter, that invites a count that reads past the end or never reaches the last entry. A small template, `pick`, takes the bound from the array type. I use it for the combinators and element names too, so there is a single way to draw from a table; those two draws keep their bounds of 8 and 5.

The visible consequence is that a seed no longer yields the same selectors, since `condition` makes an additional draw and sometimes several. The tests compare two answers for the same text, so they should not care which text it is. I still have to check that none of them relies on a particular selector appearing for its seed, or on a minimum number of matches. It also has to be confirmed that the selector parser accepts both kinds of quotes and an attribute condition inside `:not()`. The token kinds and the negation flag on simple selectors suggest that it does.

`plainMatches` needs no change. It asks each sequence whether it matches the node, whatever conditions the sequence holds, so the new texts go through the same reference path. That also limits what the comparison proves: both sides share the test of a single condition, so it checks how conditions combine with combinators and the index, not the meaning of `^=` itself. Fixed cases with known answers are the right place to pin that down, for example that `[class^="x "]` matches class `x y` and `[class~="x "]` does not.

@@ -2,7 +2,7 @@
  * Decides whether a selector matches a node by testing its sequences from last to first, moving to
  * the parent or previous sibling for child and adjacent combinators and trying every ancestor or
  * earlier sibling for descendant and general ones. SelectorWriter builds random selector text from
- * fixed tables.
+ * fixed tables; it puts an attribute condition together from a name, an operator and a value.
  */
 #include "tests/style/plain_selector.h"
 
@@ -67,6 +67,42 @@
         }
     }
 
+    // One entry of a table, all with the same odds.
+    template <std::uint32_t N>
+    const char* pick(SelectorWriter& writer, const char* const (&table)[N])
+    {
+        return table[writer.below(N)];
+    }
+
+    // A value bare or in either kind of quotes. One with a space is no identifier and never stands
+    // bare. The spaces at the ends tell a prefix or a suffix from a whole word.
+    std::string attributeValue(SelectorWriter& writer)
+    {
+        static const char* const kValues[] = {"x", "y", "z", "x y", "x ", " y", "nosuchvalue"};
+        static const char* const kQuotes[] = {"", "\"", "'"};
+        const std::string value = pick(writer, kValues);
+        std::string quote = pick(writer, kQuotes);
+        if (quote.empty() && value.find(' ') != std::string::npos)
+            quote = "\"";
+        return quote + value + quote;
+    }
+
+    // The empty operator asks only whether the attribute is there and takes no value.
+    std::string attributeCondition(SelectorWriter& writer)
+    {
+        static const char* const kNames[] = {"class", "class", "CLASS", "id"};
+        static const char* const kOperators[] = {"", "=", "~=", "|=", "^=", "$=", "*="};
+        std::string text = "[";
+        text += pick(writer, kNames);
+        const std::string comparison = pick(writer, kOperators);
+        if (!comparison.empty()) {
+            text += comparison;
+            text += attributeValue(writer);
+        }
+        text += ']';
+        return text;
+    }
+
 } // namespace
 
 // Selectors with a pseudo-element never match.
@@ -90,7 +126,7 @@
 std::string SelectorWriter::combinator()
 {
     static const char* const kCombinators[] = {" ", " ", " ", ">", ">", "+", "~", " > + "};
-    return kCombinators[below(8)];
+    return pick(*this, kCombinators);
 }
 
 // One time in four a sequence starts with *; otherwise two in three it is an element name and else
@@ -100,7 +136,7 @@
     static const char* const kElements[] = {"a", "b", "p", "div", "nosuchname"};
     std::string text = below(4) == 0 ? "*" : "";
     if (text.empty() && below(3) != 0)
-        text = kElements[below(5)];
+        text = pick(*this, kElements);
     else if (text.empty())
         text = condition();
     while (below(4) == 0)
@@ -108,11 +144,18 @@
     return text;
 }
 
+// Three times in four a condition comes from the table; otherwise it is one on an attribute, and
+// one in four of those is negated.
 std::string SelectorWriter::condition()
 {
     static const char* const kConditions[] = {".x", ".y", ".z", "#x", ":first-child",
-        ":first-of-type", ":root", ":not(a)", ":not(nosuchname)", "[class]", "[class~=y]"};
-    return kConditions[below(11)];
+        ":first-of-type", ":root", ":not(a)", ":not(nosuchname)"};
+    if (below(4) != 0)
+        return pick(*this, kConditions);
+    const std::string attribute = attributeCondition(*this);
+    if (below(4) == 0)
+        return ":not(" + attribute + ')';
+    return attribute;
 }
 
 } // namespace testing_support
